When the scheduler waits for a deadline, it always plans to wake a fixed 2 ms early and polls the clock for the rest. That figure suits few hosts. Where sleeping threads wake punctually, the game thread burns processor time that it could spend asleep. Where they wake more than about 2 ms late, long waits overrun their deadline again and again, and the vertical blank comes late. The wait should adapt to how late the current host really wakes it, within sensible limits, while still not reporting a deadline as passed too early and still reacting to host requests.

The wait in `waitUntilDeadline` has two phases. While the deadline is more than `kSpinWindowNs`, 2.5 ms, away, it sleeps on `schedCv_`. Once it is within that distance, it releases the mutex and polls. The sleep aims at `kSleepMarginNs`, 2 ms, before the deadline, so that a slightly late wake still lands ahead of it. Both numbers are compile-time constants, and nothing in the function looks at how the sleep actually turned out.

The right margin depends on the host. It has to cover the delay between the moment a timed sleep should end and the moment the thread runs again. That delay can be a small fraction of a millisecond on one system and several milliseconds on a loaded one or one with a coarse timer. A constant is therefore too large on the first and too small on the second.

The punctual host pays in processor time. The existing comment gives the case: 10 ms away means 8 ms asleep and the last 2 ms polled. If such a wait comes round once per vertical blank at 60 Hz, 2 ms of every 16.7 ms go into polling. That is about an eighth of a core, spent guarding against a delay that does not happen there.

The late host pays in pacing. Take the same 10 ms wait on a machine that wakes the thread 3 ms late. The present code asks for 8 ms, wakes at 11 ms, finds the deadline already 1 ms behind and returns false. The next wait makes the same request and misses by the same amount, because nothing was learned from the first miss.

I let the margin follow the measured lateness. After a sleep that ran to its timeout, the function compares the clock with the planned end of the sleep. That lateness plus a slack of 0.25 ms is the margin that would have been enough. It is clamped between 0.5 ms and 4 ms, so a single odd measurement can neither remove the safety distance nor turn whole frames into polling.

The two directions are deliberately unequal. If the needed margin is larger than the current one, it applies at once, because a missed deadline shows up as a late blank. If it is smaller, the margin moves only a sixteenth of the way, because polling a little too long merely costs some cycles. A plain average would treat both errors alike and would keep missing deadlines for several waits after the host becomes slow.

On the late host, the first wait goes as it does now, with 8 ms requested and a wake at 11 ms. The lateness of 3 ms then gives a margin of 3.25 ms. The next 10 ms wait asks for 6.75 ms, wakes at 9.75 ms and polls the last 0.25 ms up to the deadline. On a host that is only 0.06 ms late, the needed margin is clamped to 0.5 ms, and the first sample takes the margin from 2,000,000 to 1,906,250 ns. After some forty such sleeps it is within about 0.1 ms of the lower limit.

The sleep length also has to become finer. At present it passes through `roundUpMs`, which, as its name says, gives whole milliseconds rounded up. With a 2 ms margin that still leaves at least 1 ms in hand, but with a margin of 0.5 ms the rounding alone could carry the sleep past the deadline. I pass nanoseconds to `wait_for` instead and keep the one-day limit as its own constant. If the platform's wait is coarser than that, the difference simply appears as lateness and is covered by the margin.

The polling window has to move together with the margin. Today it is 0.5 ms wider than the margin, and I keep that distance, so a sleep is still requested only when it would last more than 0.5 ms. There is one trap: the margin may shrink just after a wake, and the remaining time must still fall inside the new window, or the loop would add a second, tiny sleep. The largest single step down is a sixteenth of 3.5 ms, 218,750 ns, which is less than 0.5 ms. A `static_assert` ties those constants together.

Learning only from sleeps has a weakness at high speed factors. At 60 Hz and speed 4 the blanks are about 4.17 ms apart. After one very late wake the margin is 4 ms and the window 4.5 ms, so every wait of that length would be polled. No sleep would follow, no new sample would come in, and the large margin would stay for as long as that speed does.

For that reason a wait that is polled from the start, although the initial window of 2.5 ms would have allowed a sleep, eases the margin back towards the initial 2 ms. After a few such waits the window is short enough for a real sleep, which then confirms or corrects the value. Waits shorter than 2.5 ms do not count, since they would have been polled anyway. A wait that has already slept does not count either, because its sample has just been taken.

A sleep that a host flag ends says nothing about punctuality, so the function returns before it records anything. The lateness does include the time needed to get the mutex back, and that is right, since that time delays the guest in the same way. If the one-day limit cuts a sleep short, the comparison uses the shortened end, so the sample stays meaningful and the loop goes round again as it does now.

The state lives in a `thread_local` object in this source file. How late a thread wakes is a property of the host and the thread, not of the guest, so it does not belong in the scheduler's data or in a save state. The waits run on the game thread, so the object needs no lock, and a new thread starts again from 2 ms. An environment setting would be the other choice, but then the user would have to measure what the loop can measure for itself, and the right figure changes with the load.

The results that callers get stay as they are: true when a host flag ends the wait, false once the deadline has been reached. Tests should pin down that contract over a series of waits, so that the margin has moved in between. Several waits of about 10 ms must each return false and not before their deadline, and a posted event must end both a long and a short wait with true. I would not assert the polling time itself, because it depends on the load of the test machine.

@@ -5,6 +5,9 @@
 // time slices and fires timed events. Every event carries an EE cycle and a steady-clock
 // deadline and fires only when both are reached, so the guest never runs ahead of its
 // vertical-blank rate times the speed factor (turbo ignores deadlines).
+//
+// A wait for a deadline sleeps first and polls the clock at the end. How early the sleep
+// stops follows the lateness that the host has shown on earlier sleeps.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -33,13 +36,26 @@
 // Upper limit on the cycles that may stay pending before chargeCycles brings the timers and the
 // IOP up to date.
 constexpr uint64_t kMaxHorizon = 8192;
-// Within this distance of a deadline waitUntilDeadline polls the clock instead of sleeping.
-constexpr int64_t kSpinWindowNs = 2500000;
 constexpr int64_t kPauseWindowNs = 250000;
-// Sleeps aim this far ahead of the deadline. It is smaller than the spin window, so a punctual
-// wake lands inside that window: 10 ms away means 8 ms asleep and the last 2 ms polled.
-constexpr int64_t kSleepMarginNs = 2000000;
+// Sleeps aim this far ahead of the deadline until the host has shown how punctually it wakes a
+// thread: 10 ms away means 8 ms asleep and the last 2 ms polled.
+constexpr int64_t kInitialSleepMarginNs = 2000000;
+// Limits of the learned margin. The lower one keeps some distance on a punctual host, the upper
+// one keeps a single very late wake from turning whole frames into polling.
+constexpr int64_t kMinSleepMarginNs = 500000;
+constexpr int64_t kMaxSleepMarginNs = 4000000;
+// Added to a measured lateness, so that the next wake may be a little later still.
+constexpr int64_t kWakeSlackNs = 250000;
+// A sleep shorter than this is not worth starting. The spin window is wider than the margin by
+// this much.
+constexpr int64_t kMinSleepNs = 500000;
+// The margin shrinks by this fraction of the distance at a time.
+constexpr int64_t kMarginEaseDivisor = 16;
+// A punctual wake leaves the old margin to go. It must lie inside the new spin window even when
+// the margin has just shrunk, or the wait would add a second, tiny sleep.
+static_assert((kMaxSleepMarginNs - kMinSleepMarginNs) / kMarginEaseDivisor < kMinSleepNs);
 constexpr int64_t kOneDayMs = 86400000;
+constexpr int64_t kOneDayNs = kOneDayMs * 1000000;
 constexpr int64_t kVsyncEndWallNs = 500000;
 
 int64_t nowNs() {
@@ -74,6 +90,42 @@
     if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
     return a + b;
 }
+
+// How far ahead of a deadline a thread ends its sleeps, learned from how late it woke before.
+// The margin grows at once, since a missed deadline delays the guest, and shrinks slowly, since
+// polling too long only costs processor time.
+class WakeMargin {
+public:
+    int64_t sleepMarginNs() const { return marginNs_; }
+
+    // Within this distance of a deadline the clock is polled instead of sleeping.
+    int64_t spinWindowNs() const { return marginNs_ + kMinSleepNs; }
+
+    // After a sleep that ran to its timeout and ended `lateNs` after the planned time. A wake
+    // 3 ms late raises the initial 2 ms to 3.25 ms; a punctual one lowers them to 1.90625 ms.
+    void noteTimedOutSleep(int64_t lateNs) {
+        const int64_t needed = std::clamp<int64_t>(lateNs + kWakeSlackNs, kMinSleepMarginNs, kMaxSleepMarginNs);
+        if (needed >= marginNs_) marginNs_ = needed;
+        else easeTowards(needed);
+    }
+
+    // For a wait polled from its start with `remainingNs` to go. When the initial margin would
+    // have let it sleep, the raised margin is eased back; otherwise waits of a few milliseconds,
+    // as at a high speed factor, would never sleep again and never yield a new measurement.
+    void notePolledWait(int64_t remainingNs) {
+        if (marginNs_ > kInitialSleepMarginNs && remainingNs > kInitialSleepMarginNs + kMinSleepNs)
+            easeTowards(kInitialSleepMarginNs);
+    }
+
+private:
+    void easeTowards(int64_t lowerNs) { marginNs_ -= (marginNs_ - lowerNs) / kMarginEaseDivisor; }
+
+    int64_t marginNs_ = kInitialSleepMarginNs;
+};
+
+// Punctuality belongs to the host and the waiting thread, not to the guest, so it is kept per
+// thread and is no part of the scheduler's state.
+thread_local WakeMargin wakeMargin;
 
 }  // namespace
 
@@ -614,11 +666,14 @@
 // waiting
 
 bool EeScheduler::waitUntilDeadline(std::unique_lock<std::mutex>& lock, int64_t deadline) {
+    bool slept = false;
     for (;;) {
         if (hostFlagSetLocked()) return true;
         int64_t now = nowNs();
         if (now >= deadline) return false;
-        if (deadline - now <= kSpinWindowNs) {
+        if (deadline - now <= wakeMargin.spinWindowNs()) {
+            // A wait that has slept has already given its measurement.
+            if (!slept) wakeMargin.notePolledWait(deadline - now);
             // The mutex is released while polling so that other threads can post. The queue cannot
             // be read without it, so the loop watches the atomics, and a post made meanwhile is
             // found by the check after relocking.
@@ -643,10 +698,16 @@
             lock.lock();
             return hostFlagSetLocked() || now < deadline;
         }
-        const auto sleepFor = roundUpMs(deadline - now - kSleepMarginNs);
+        // The length stays in nanoseconds: rounding up to whole milliseconds could use up a small
+        // margin and overrun the deadline.
+        const int64_t sleepNs = std::min(deadline - now - wakeMargin.sleepMarginNs(), kOneDayNs);
+        // A sleep ended by a host flag tells nothing about punctuality, so it is not measured.
+        if (schedCv_.wait_for(lock, std::chrono::nanoseconds(sleepNs), [&] { return hostFlagSetLocked(); }))
+            return true;
         // A timeout is not the end of the wait: the loop reads the clock again and then polls, or
         // sleeps once more if the one-day limit cut the sleep short.
-        if (schedCv_.wait_for(lock, sleepFor, [&] { return hostFlagSetLocked(); })) return true;
+        slept = true;
+        wakeMargin.noteTimedOutSleep(nowNs() - (now + sleepNs));
     }
 }
 
